When the physical interface disappears for a moment, for example while the default route is replaced or Wi-Fi gives way to a cable, the path watcher immediately tells the engine that there is no interface. It then names one again a moment later. The engine loses its path for nothing, and the journal shows a "lost" entry for a gap that closed by itself. A loss should reach the engine and the journal only if no interface is usable again within about half a second. Switches to another interface and path checks should still be passed on without delay.

The path watcher polls two descriptors with no timeout, asks pathSource_ to process what arrived, and runs the selection in pathState_. Whatever change comes out is acted on in the same round. For a switchPath action it stores the index in index_, calls NVPath with it and journals "updated", or "lost" when the index is 0. A loss therefore gets the same immediate treatment as a move to another interface.

That is too eager for index 0. Replacing a default route or moving from one link to another usually reaches the process as several rtnetlink messages, and process() can return between the one that removes the old state and the one that brings the new. The selection then honestly reports that nothing is usable, although an interface is back a few milliseconds later. What the engine does on index 0 is its own matter, but it has probably given up its current path by the time the second call arrives.

I take a route on link index 3 that is removed and added again 80 ms later. The present lines set index_ to 0, call NVPath with 0 and journal "lost"; after 80 ms they set index_ to 3, call NVPath with 3 and journal "updated". With the new lines, the first change only sets lossDue to 500 ms ahead. At 80 ms the change with index 3 clears lossDue, so the engine gets one NVPath call with 3 and the journal one "updated" entry.

If a cable is pulled and nothing replaces it, the present lines report index 0 at once. The new lines let poll time out when the 500 ms of kLossGrace are over, and then make the same NVPath call with 0 and the same journal entry, "lost" with link "other". The cost of the feature is that a real loss is known half a second later. I accept that, because without an interface the engine can do little with the news anyway.

The obvious alternative is to wait for a quiet period after every netlink message and look at the reports only then. I decide against it for two reasons. It would delay a direct switch from one usable interface to another, which is the case where speed matters. It would also hide a short interruption completely if the final state equals the first, and then the engine would not hear that its network had been away. Holding back only index 0 avoids both: the return still comes out of pathState_ as a switch, and NVPath is called even when the index is the one the engine already had.

I keep that call on the same index on purpose, rather than turning it into NVCheckPath. Once the selection has seen index 0, it no longer holds the gateways from before the gap, so the watcher cannot tell whether the link came back on the same network or on another one. Treating the return as a switch is the safe reading, and it is also what the engine is told today after a gap.

The selection reports a loss once and stays silent until an interface is back, so no later report would bring the held loss out. The deadline has to do that. I check it whenever a round yields no change, which covers both a timeout and messages that alter nothing, so steady netlink traffic cannot postpone the loss. The deadline is fixed when the loss is first seen and is never extended. Since poll can now return 0, process() may run only when the path descriptor has revents.

The timeout calculation needs care at both ends. A negative value would make poll wait forever, so a deadline already in the past must give 0. Truncating to whole milliseconds would turn the last fraction into a run of zero timeouts, so I round up. An interrupted poll still goes round again, and the remaining time is computed afresh from lossDue.

While a loss is held back, index_ keeps the interface that the engine was last given. A retry() in that window therefore starts its engine on that interface instead of on 0, and the new engine still hears of the loss if it lasts. A stop signalled through pathWake_ is looked at before anything else, so teardown does not wait for the deadline; the pending loss is simply forgotten. The deadline can be a local variable, because this one thread alone uses it.

A test should remove and restore the default route well inside 500 ms and expect no "lost" entry, one "updated" entry and an unchanged physicalIndex(). A second should leave the route away and expect physicalIndex() to become 0 only after the grace, even while unrelated netlink messages arrive. A third should switch directly between two usable links and see the new index without that delay. It is also worth stopping the tunnel during the grace and checking that the watcher ends promptly.

@@ -5,7 +5,8 @@
  * they are touched. Each engine gets a reader thread, a TunFeed and an event thread; startEngine()
  * begins them and stopEngine() ends them, so retry() can swap the engine while device and path
  * watcher stay. The event thread turns engine reports into status_ and vpn_, both guarded by
- * statusMu_.
+ * statusMu_. The path watcher passes a change of the physical interface on to the engine at once,
+ * except for a loss, which it holds back for kLossGrace in case an interface returns.
  */
 #include "clients/linux/Tunnel/tunnel.hpp"
 
@@ -36,6 +37,17 @@
 // watchEvents() sleeps this long between two calls of NVEvents, so a report can wait about 200 ms
 // before it is seen.
 constexpr auto kEventsEvery = std::chrono::milliseconds(200);
+// How long watchPath() holds back the news that no physical interface is left. Replacing a route
+// or changing from one link to another can leave such a gap for a moment.
+constexpr auto kLossGrace = std::chrono::milliseconds(500);
+
+// The timeout for a poll that has to end at the given time. It is rounded up, so that the last
+// fraction of a millisecond is not spent in polls that return at once, and it is never negative,
+// which poll would take as no timeout at all.
+int pollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // Makes an eventfd readable. The watchers poll it without reading it, so one write stays visible
 // to a thread that reaches its poll later. A descriptor of -1 is skipped, which lets stopEngine()
@@ -405,23 +417,44 @@
 }
 
 void Tunnel::watchPath() {
+  // When a loss that is held back has to be passed on; empty while there is none.
+  std::optional<Clock::time_point> lossDue;
+  auto switchTo = [this](uint32_t index, const std::string& link) {
+    // Kept as well as passed on, because a later retry() starts its engine on this index. Index
+    // 0 is journalled as "lost".
+    index_ = index;
+    NVPath(engine_, index);
+    record("vpn_network", {{"phase", index ? "updated" : "lost"}, {"link", link}});
+  };
   for (;;) {
     pollfd p[2] = {{pathSource_->fd(), POLLIN, 0}, {pathWake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, lossDue ? pollTimeout(*lossDue) : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the path source, so a stop wins over a change that is waiting too.
     if (p[1].revents) return;
-    if (!pathSource_->process()) continue;
-    auto change = pathState_.all(pathSource_->reports());
-    if (!change) continue;
+    std::optional<path::PathChange> change;
+    // After a timeout the source has nothing to read.
+    if (p[0].revents && pathSource_->process()) change = pathState_.all(pathSource_->reports());
+    if (!change) {
+      // pathState_ reports a loss only once, so the deadline has to bring it out. It is checked
+      // after messages that changed nothing too, so that they cannot put it off.
+      if (lossDue && Clock::now() >= *lossDue) {
+        lossDue.reset();
+        switchTo(0, "other");
+      }
+      continue;
+    }
+    if (change->index == 0) {
+      lossDue = Clock::now() + kLossGrace;
+      continue;
+    }
+    // An interface is usable, so a loss still held back is dropped. The return itself is passed
+    // on as a switch even on the former index, as the network behind it may be another one.
+    lossDue.reset();
     if (change->action == path::PhysicalPathAction::switchPath) {
-      // Kept as well as passed on, because a later retry() starts its engine on this index. Index
-      // 0 is journalled as "lost".
-      index_ = change->index;
-      NVPath(engine_, change->index);
-      record("vpn_network", {{"phase", change->index ? "updated" : "lost"}, {"link", change->linkName.value_or("other")}});
+      switchTo(change->index, change->linkName.value_or("other"));
     } else {
       NVCheckPath(engine_);
       record("vpn_network", {{"phase", "check"}, {"link", change->linkName.value_or("other")}});
